The dialog tables and resource lookups in this file are full of bare numbers that depend on one another or already have a name. The x position of each image button in the chat window is typed in separately. Each side-by-side label and field in the settings dialog repeats its position and control id by hand. The image, icon and string lookups test for numbers such as 154 and 128. Please have spacing, label alignment and ids each follow from one statement, so that a layout change cannot leave controls out of step. Both dialogs and all lookups must stay exactly as they are today.

The chat window's table holds six flat image buttons, from IDC_FONT to IDC_ATTACH. Their x values are 7, 30, 53, 76, 99 and 122, and each of them is 20 wide, 18 high and placed at y 187. The x values form a simple series that starts at 7 and grows by 23, but nothing in the table says so. Anyone who wants a wider gap has to recompute five numbers, and a slip in one of them gives a crooked row that still compiles.

The settings dialog has the same weakness in its label and field pairs. The "Pseudo :" label is at x 7 and y 46 with a width of 28, and the IDC_PSEUDO field is at x 37 and y 45. The address, port and password pairs follow the same two rules: the field starts 2 units after the label ends, and the label stands 1 unit below the field's top. Each pair also names its control id twice, once as the field's id and once in .labels.

The lookups further down have a related problem. BitmapResourceSize switches on 154, 155, 157 and 136 to 141, LoadIconResource compares with 128, and LoadStringResource switches on 103. All of these numbers have names in ui/resource.h, such as IDB_COLOR, IDR_MAINFRAME and IDS_SOCKETS_FAILED, and the dialog tables already use the IDC_ names from the same header. A reader has to look up 155 to learn that it is the font button's image, and an id that changed in the header would silently stop matching here.

The common cause is that a fact stated once elsewhere, or a rule that several values obey, is copied out as literals. I want each rule written in one place and each id written by its name. The resulting values must be identical, because the templates are what CDialog builds its controls from, and the callers already pass the named ids to the lookups.

For the image buttons I choose a small function, RowButton, which takes the button's place in the row, counted from 0, and computes x as kMargin + place * kRowPitch. The y value, the size and the styles CS_FLAT and CS_TABSTOP are the same for all six, so they belong inside the function. What differs remains at the call: the id, an extra style and the help. Bold, italic and underline pass CS_CHECKABLE, and the other three pass 0.

An explicit place is better here than a counter that advances as the table is built. A counter would save renumbering when a button is inserted, but the table would then depend on the order of evaluation and on hidden state, which is out of keeping with a static table. With explicit places, inserting a button before bold still means renumbering the later ones, but these are the digits 0 to 5 in reading order, and a mistake among them is easy to spot.

For the label and field pairs I use a small struct, FieldLine, that holds the field's id, the left edge, the field's top and the two widths. Its Label and Field functions each return one DialogControl. Both take the id from the same member, so .labels cannot point to a different control than the one beside the label. The 1 unit offset and the kLabelGap of 2 are then written once for all four pairs.

A single function that returned the label and field together would look shorter, but it would not fit the table. The controls vector is in tab order, and the present sequence is not uniform: IDC_PSEUDO comes before its label, while the address, port and password fields come after theirs. I do not want to reorder entries in a change that is meant to leave the result alone, so the two halves stay separate elements at their present positions.

The values work out as follows. For the underline button the table says 99 today, and the new expression gives 7 + 4 * 23, which is also 99; for IDC_ATTACH, 7 + 5 * 23 gives 122. For the password pair, the label starts at x 145 with a width of 56, so the field starts at 145 + 56 + 2, which is 203. The label's y is 101 + 1, which is 102. Both match the present entries.

The benefit shows when something moves. If the port line goes from 88 to 90 today, both the field's 88 and the label's 89 have to change, and forgetting the second leaves the label 1 unit above the field's top instead of 1 unit below it. With FieldLine, only the 90 is written, and the label lands at 91. Likewise, setting kRowPitch to 24 moves the underline button to 103 and the other buttons except the first along with it.

I leave the remaining entries as they are. The "Chats on this network" heading stands above its list rather than beside it, so it does not obey the label rule, and forcing it into FieldLine would need a special case. The radio buttons, the group box and the check box are not label and field pairs. They keep their literal coordinates, and the comment about tables laid out by hand should say that the helpers are used where they fit.

In the lookups, the grouping does not change. IDB_COLOR, IDB_FONT and IDB_ATTACH still give 24, the six style images from IDB_BOLD_OFF to IDB_UNDERLINE_ON still give 32, and any other id gives 0. The icon's file names still contain 128, because they name real files, so that literal stays in the path. Only the comparison and its comment move to IDR_MAINFRAME.

On the language side, the table already uses designated initialisers, so a call such as RowButton with a braced help argument needs nothing newer. The vector takes a mix of braced entries and returned DialogControl values, since both initialise the same element type. ControlHelp is copied into the control, and the strings it points to are literals, so nothing refers to a temporary after the table is built. The helpers go into an unnamed namespace, because no other file needs them.

A test should pin the results and not the helpers. It would check the position, size and style of the six image buttons, with x from 7 to 122 in steps of 23. It would check that the four label and field pairs keep their coordinates and their .labels ids, and that the order of entries is unchanged. For the lookups, it would check 24 for IDB_FONT, 32 for IDB_ITALIC_ON, 0 for an unknown id, a null icon for anything but IDR_MAINFRAME, and the one text for IDS_SOCKETS_FAILED.

@@ -4,7 +4,8 @@
  * are registered. For an id they do not know, they return a null icon, without touching the
  * resource files. A button image is a 1x file plus an @2x file marked with device pixel ratio 2,
  * so the icon can draw the sharper one on high-density screens. Strings are literals in the code
- * and need no registration.
+ * and need no registration. Image, icon and string ids go by their names in ui/resource.h; only the
+ * image file names carry the numbers.
  */
 #include "ui/resources.h"
 
@@ -24,7 +25,36 @@
   (void)done;
 }
 
-// The templates are tables, laid out by hand.
+namespace {
+
+// Measures in dialog units.
+constexpr int kMargin = 7;     // from the dialog's edge to its controls
+constexpr int kRowPitch = 23;  // from one image button's left edge to the next one's
+constexpr int kLabelGap = 2;   // between a label and the field right of it
+
+// An image button of the chat window's row; `place` counts from 0 at the left.
+DialogControl RowButton(int place, int id, unsigned extraStyle, const ControlHelp& help) {
+  return {id, ControlKind::PushButton, "", kMargin + place * kRowPitch, 187, 20, 18,
+          CS_FLAT | CS_TABSTOP | extraStyle, help};
+}
+
+// A label and, right of it, the field it names. `y` is the field's top; the label stands a unit
+// lower, level with the text in the field.
+struct FieldLine {
+  int id;  // the field's
+  int x, y, labelWidth, fieldWidth;
+
+  DialogControl Label(const char* text) const {
+    return {0, ControlKind::StaticText, text, x, y + 1, labelWidth, 8, 0, {.labels = id}};
+  }
+  DialogControl Field(ControlKind kind, unsigned style, const ControlHelp& help = {}) const {
+    return {id, kind, "", x + labelWidth + kLabelGap, y, fieldWidth, 12, style, help};
+  }
+};
+
+}  // namespace
+
+// The templates are tables, laid out by hand, with the helpers above where they fit.
 // clang-format off
 const DialogTemplate& ChatWindowTemplate() {
   // In reading order, which is the order Tab takes.
@@ -34,20 +64,15 @@
           {IDC_TRANSCRIPT, ControlKind::RichEdit, "", 7, 7, 226, 178,
            CS_MULTILINE | CS_READONLY | CS_BORDER | CS_VSCROLL | CS_TABSTOP,
            {.name = "Transcript", .description = "The chat so far. Ctrl+F finds in it, Ctrl+S saves it."}},
-          {IDC_FONT, ControlKind::PushButton, "", 7, 187, 20, 18, CS_FLAT | CS_TABSTOP,
-           {.name = "Font", .tip = "Font\u2026"}},
-          {IDC_COLOR, ControlKind::PushButton, "", 30, 187, 20, 18, CS_FLAT | CS_TABSTOP,
-           {.name = "Colour", .tip = "Colour\u2026"}},
-          {IDC_BOLD, ControlKind::PushButton, "", 53, 187, 20, 18, CS_FLAT | CS_CHECKABLE | CS_TABSTOP,
-           {.name = "Bold", .keys = "Ctrl+B"}},
-          {IDC_ITALIC, ControlKind::PushButton, "", 76, 187, 20, 18, CS_FLAT | CS_CHECKABLE | CS_TABSTOP,
-           {.name = "Italic", .keys = "Ctrl+I"}},
-          {IDC_UNDERLINE, ControlKind::PushButton, "", 99, 187, 20, 18, CS_FLAT | CS_CHECKABLE | CS_TABSTOP,
-           {.name = "Underline", .keys = "Ctrl+U"}},
-          {IDC_ATTACH, ControlKind::PushButton, "", 122, 187, 20, 18, CS_FLAT | CS_TABSTOP,
-           {.name = "Share a file",
-            .description = "Shares a file with everybody, or with the one a /msg line is for.",
-            .tip = "Share a file\u2026"}},
+          RowButton(0, IDC_FONT, 0, {.name = "Font", .tip = "Font\u2026"}),
+          RowButton(1, IDC_COLOR, 0, {.name = "Colour", .tip = "Colour\u2026"}),
+          RowButton(2, IDC_BOLD, CS_CHECKABLE, {.name = "Bold", .keys = "Ctrl+B"}),
+          RowButton(3, IDC_ITALIC, CS_CHECKABLE, {.name = "Italic", .keys = "Ctrl+I"}),
+          RowButton(4, IDC_UNDERLINE, CS_CHECKABLE, {.name = "Underline", .keys = "Ctrl+U"}),
+          RowButton(5, IDC_ATTACH, 0,
+                    {.name = "Share a file",
+                     .description = "Shares a file with everybody, or with the one a /msg line is for.",
+                     .tip = "Share a file\u2026"}),
           {IDC_INPUTBOX, ControlKind::RichEdit, "", 7, 207, 185, 35, CS_MULTILINE | CS_BORDER | CS_TABSTOP,
            {.name = "Message", .description = "Enter sends it to everybody."}},
           {IDC_SEND, ControlKind::PushButton, "Send", 194, 208, 39, 34, CS_DEFAULT | CS_TABSTOP,
@@ -61,6 +86,10 @@
 // A static text's .labels holds the id of the control it stands beside, for example "Pseudo :" for
 // IDC_PSEUDO.
 const DialogTemplate& InitDialogTemplate() {
+  constexpr FieldLine pseudo{IDC_PSEUDO, kMargin, 45, 28, 101};
+  constexpr FieldLine address{IDC_IPADDRESS, kMargin, 67, 28, 101};
+  constexpr FieldLine port{IDC_PORT, kMargin, 88, 28, 31};
+  constexpr FieldLine password{IDC_PASSWORD, 145, 101, 56, 112};
   // OK comes first, so that it has the focus and Enter accepts at once; Tab
   // goes on in reading order, round to OK again. The settings fill the first
   // 145 units; the chats found stand beside them, and under those what a host
@@ -72,18 +101,18 @@
           {IDCANCEL, ControlKind::PushButton, "Annuler", 88, 113, 50, 14, CS_TABSTOP},
           {IDC_CLIENT, ControlKind::RadioButton, "Client (Enter server ip address)", 11, 14, 116, 10, CS_TABSTOP},
           {IDC_SERVER, ControlKind::RadioButton, "Server (Enter your ip address)", 11, 25, 113, 10, CS_TABSTOP},
-          {IDC_PSEUDO, ControlKind::Edit, "", 37, 45, 101, 12, CS_BORDER | CS_TABSTOP},
-          {0, ControlKind::StaticText, "Pseudo :", 7, 46, 28, 8, 0, {.labels = IDC_PSEUDO}},
-          {0, ControlKind::StaticText, "Ip :", 7, 68, 28, 8, 0, {.labels = IDC_IPADDRESS}},
-          {IDC_IPADDRESS, ControlKind::IpAddress, "", 37, 67, 101, 12, CS_TABSTOP, {.name = "Address"}},
-          {0, ControlKind::StaticText, "Port :", 7, 89, 28, 8, 0, {.labels = IDC_PORT}},
-          {IDC_PORT, ControlKind::Edit, "", 37, 88, 31, 12, CS_DIGITS | CS_BORDER | CS_TABSTOP},
+          pseudo.Field(ControlKind::Edit, CS_BORDER | CS_TABSTOP),
+          pseudo.Label("Pseudo :"),
+          address.Label("Ip :"),
+          address.Field(ControlKind::IpAddress, CS_TABSTOP, {.name = "Address"}),
+          port.Label("Port :"),
+          port.Field(ControlKind::Edit, CS_DIGITS | CS_BORDER | CS_TABSTOP),
           {0, ControlKind::GroupBox, "", 7, 7, 131, 32, 0},
           {0, ControlKind::StaticText, "Chats on this network", 145, 7, 170, 8, 0, {.labels = IDC_FOUND_CHATS}},
           {IDC_FOUND_CHATS, ControlKind::ListBox, "", 145, 18, 170, 79, CS_BORDER | CS_TABSTOP},
-          {0, ControlKind::StaticText, "Chat password :", 145, 102, 56, 8, 0, {.labels = IDC_PASSWORD}},
-          {IDC_PASSWORD, ControlKind::Edit, "", 203, 101, 112, 12, CS_BORDER | CS_TABSTOP,
-           {.description = "Server role: only those who give it may join, encrypted. Empty: anyone."}},
+          password.Label("Chat password :"),
+          password.Field(ControlKind::Edit, CS_BORDER | CS_TABSTOP,
+                         {.description = "Server role: only those who give it may join, encrypted. Empty: anyone."}),
           {IDC_ENCRYPTED_ONLY, ControlKind::CheckBox, "Encrypted connections only", 145, 116, 170, 10, CS_TABSTOP,
            {.description = "Server role: peers that do not begin with TLS are refused."}},
       }};
@@ -95,15 +124,15 @@
   // Gives the size at 1x in pixels: nine ids have an image, and 0 marks every other id.
   // LoadBitmapResource takes 0 to mean an unknown id.
   switch (id) {
-    case 154:
-    case 155:
-    case 157: return 24;
-    case 136:
-    case 137:
-    case 138:
-    case 139:
-    case 140:
-    case 141: return 32;
+    case IDB_COLOR:
+    case IDB_FONT:
+    case IDB_ATTACH: return 24;
+    case IDB_BOLD_OFF:
+    case IDB_BOLD_ON:
+    case IDB_ITALIC_OFF:
+    case IDB_ITALIC_ON:
+    case IDB_UNDERLINE_OFF:
+    case IDB_UNDERLINE_ON: return 32;
     default: return 0;
   }
 }
@@ -124,8 +153,8 @@
 
 QIcon LoadIconResource(int id) {
   InitResources();
-  // Only id 128 has an icon; any other id gives a null icon.
-  if (id != 128) return {};
+  // Only IDR_MAINFRAME has an icon; any other id gives a null icon.
+  if (id != IDR_MAINFRAME) return {};
   QIcon icon;
   // There is one file per size, from icon128-16.png to icon128-256.png, and QIcon picks the
   // nearest size when it draws.
@@ -134,9 +163,9 @@
 }
 
 QString LoadStringResource(int id) {
-  // Only id 103 has a text, and every other id gives an empty string.
+  // Only IDS_SOCKETS_FAILED has a text, and every other id gives an empty string.
   switch (id) {
-    case 103: return QStringLiteral("L'initialisation des sockets Windows a échoué.");
+    case IDS_SOCKETS_FAILED: return QStringLiteral("L'initialisation des sockets Windows a échoué.");
     default: return {};
   }
 }
